The `icon` command refuses a SIZE smaller than the 79-pixel height of the basket frame, so the common small icon sizes such as 16, 32 and 48 cannot be made. There is also no way to get a Windows icon file. Let `icon` accept sizes from 1 up, showing the frame reduced smoothly and without dark fringes below 79. A SIZE below 1 should still fail, with a message saying so. Add `ico playersprite.bmp SIZES out.ico`, which puts one picture per size into one file, for a comma-separated list of different sizes from 1 to 256. Icons of 79 and larger should look as they do today.

`MakeIcon` computes `scale` as `size / std::max(kFrameWidth, kFrameHeight)`, an integer division. The frame is 71 x 79, so the divisor is 79, and any size from 1 to 78 gives a scale of 0. The function then stops with "icon size too small for the frame". For SIZE 48 the present result is that message and exit code 1, with no picture written.

That refusal follows from scaling only by whole steps. Whole steps keep the pixel art crisp when it grows, but they have no answer when it must shrink. Small sizes are ordinary for an icon, because task bars, menus and window corners use 16 to 48 pixels. Without them a desktop has to shrink a larger picture by itself, and I have no say in how that looks.

The Windows side has a second gap. `main` accepts only `icon` and `frame`, so `ico` prints the usage text and returns 2. A Windows icon file is a small directory followed by pictures, and since Windows Vista each picture may be a complete PNG. The encoder is already here, so the container costs little. It is useful mainly when it holds small pictures, which is why I treat both gaps together.

For the reduction I consider nearest neighbour first, since enlarging already works that way. At size 16 one result pixel stands for nearly 5 source pixels in each direction, so nearest neighbour would keep about one row in five and drop thin outlines at random. Averaging the area that each result pixel covers uses all of the source. It blurs a little, but the shape of the basket survives.

The source for the reduction is the icon at exactly 79, which the existing drawing produces at scale 1. `DrawIcon` therefore calls itself once with 79 and hands the result to `Shrink`. The call cannot go deeper, because 79 is not below 79. Centring also comes for free: at 79 the value of `left` is 4 and `top` is 0, and the reduced picture keeps those proportions. For 79 and above `DrawIcon` takes the same `scale`, `left` and `top` as now.

`Shrink` can do its geometry in integers. If a source pixel is `to` units wide, a result pixel is `from` units wide, and both grids are `from * to` units across. For a reduction from 79 to 48, result column 0 covers units 0 to 79. It therefore takes 48 units from source column 0 and 31 from source column 1. The weights in each direction sum to 79, so the total weight of a result pixel is 79 * 79, or 6241, with no rounding before the final division.

Transparency needs care, because transparent pixels in the RGBA buffer are stored as zeros, which is black. Suppose source column 0 is transparent and column 1 is opaque red in the example above. A plain average of the channels gives red 100 with alpha 100, which is a dark fringe once it is drawn over a background. If each colour is weighted by its alpha and divided by the summed alpha, the result is red 255 with alpha 100: the right colour, partly covering. A result pixel with no alpha at all is skipped, which also avoids a division by zero.

The sums fit in 32 bits. The largest colour sum is 6241 * 255 * 255, about 406 million, and the largest alpha sum is smaller by a factor of 255. Adding half the divisor before dividing rounds to the nearest value and does not come near the limit. `Shrink` is only ever called with a `from` of 79, so there is no larger case to provide for.

`WritePng` currently builds the PNG bytes and writes them to a path in one go. The icon file needs those bytes in memory, since each directory entry records the length and offset of its picture. I split the function into `EncodePng`, which returns the bytes, and `SaveFile`, which writes any byte vector and keeps the "cannot write" message. Writing temporary PNG files and reading them back would also work, but it would add failure cases for nothing.

The directory starts with three 16-bit fields: a reserved zero, the type 1 for an icon, and the number of pictures. Each entry then takes 16 bytes. For the list 16,32,48,256 the directory is 6 + 4 * 16 = 70 bytes, so the first picture begins at offset 70. Width and height have one byte each, and the format stores 256 as 0, which is what `size & 0xFF` yields. These fields are little-endian, unlike those of PNG, so a small `PutLe` goes beside `PutBe32`.

I pass the sizes as one comma-separated argument, so that every command keeps its four arguments and the check on `argc` stays a single comparison with 5. `ParseSizes` is stricter than the `std::atoi` that `icon` uses, because a typing error in a list would otherwise silently yield a wrong set. An empty item, trailing text, a number outside 1 to 256 and a repeated size are all refused with one message. Refusing repeats also limits the count to 256, well within its 16-bit field. The whole list is read before anything is drawn, so a bad one leaves no output file.

For `icon`, the only size check left is for values below 1. It matters, because `Shrink` divides by the target size and a zero must not reach it. Text that is not a number becomes 0 through `std::atoi`, so it still ends in a failure with exit code 1. The old wording about the frame would now be wrong, so the message says that the size must be at least 1.

In `main`, the mode is compared in several places, and a third mode would make the nested conditional hard to read. I read the mode into one string, which is empty when the argument count is wrong, so the usage text and exit code 2 keep their meaning. The `frame` mode is called with the same arguments as before. The comment at the top of the source has to describe both the reduction and the new command.

Tests should pin down the boundary first: size 79 gives the picture it gives now, and size 78 succeeds with a 78 x 78 PNG. At 48, a partly transparent edge pixel should have a colour that averages only its opaque neighbours. For 16,32,48,256 the file should hold four entries, the first offset should be 70, the last entry should have 0 for its width and height, and each recorded range should decode as a PNG of its size. The lists "16,,32", "16,16" and "257" should fail, as should `icon` with size 0.

@@ -4,7 +4,11 @@
 //   vn_sheet_picture icon playersprite.bmp SIZE out.png
 //     The desktop icon: frame 0 in the sheet's colours, centred on a
 //     transparent square of SIZE, scaled up by whole steps (nearest
-//     neighbour, so the pixel art stays crisp) as far as it fits.
+//     neighbour, so the pixel art stays crisp) as far as it fits. A SIZE
+//     below the frame's 79 rows shows the frame reduced, by averaging.
+//   vn_sheet_picture ico playersprite.bmp SIZES out.ico
+//     The same icon as a Windows icon file, with one picture for each of
+//     SIZES: different numbers from 1 to 256, such as 16,32,48,256.
 //   vn_sheet_picture frame playersprite.bmp CELL out.ppm
 //     Frame CELL (0 or 1) exactly as the game shows it over its black
 //     background: the 71 x 79 pixels that reach the screen, in the game's
@@ -54,6 +58,11 @@
 void PutBe32(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// The lowest `bytes` bytes of `v`, least significant first.
+void PutLe(std::vector<unsigned char>& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
 void PutChunk(std::vector<unsigned char>& out, const char* type,
@@ -164,7 +173,8 @@
     return bits.out;
 }
 
-bool WritePng(const std::string& path, int size, const std::vector<unsigned char>& rgba) {
+// The bytes of a PNG file showing `rgba`, a square of `size`.
+std::vector<unsigned char> EncodePng(int size, const std::vector<unsigned char>& rgba) {
     std::vector<unsigned char> raw;  // each row: filter type 2 (up), then the differences
     const size_t stride = static_cast<size_t>(size) * 4;
     for (size_t y = 0; y < static_cast<size_t>(size); ++y) {
@@ -182,8 +192,13 @@
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", Zlib(raw));
     PutChunk(png, "IEND", {});
+    return png;
+}
+
+bool SaveFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
     return out.good() || Fail("cannot write " + path);
 }
 
@@ -230,9 +245,44 @@
     return true;
 }
 
-bool MakeIcon(const Sheet& sheet, int size, const std::string& outPath) {
-    int scale = size / std::max(kFrameWidth, kFrameHeight);
-    if (scale < 1) return Fail("icon size too small for the frame");
+// `rgba`, a square of `from`, reduced to a square of `to`: each pixel is the
+// average of the area it covers. Colours count by their alpha, so that the
+// transparent surroundings do not darken the edges.
+std::vector<unsigned char> Shrink(const std::vector<unsigned char>& rgba, int from, int to) {
+    // In units that divide a source pixel into `to` parts, a result pixel is
+    // `from` wide. This is how much of `source` lies within `target`.
+    const auto overlap = [from, to](int target, int source) {
+        return std::min((target + 1) * from, (source + 1) * to) -
+               std::max(target * from, source * to);
+    };
+    const std::uint32_t area = static_cast<std::uint32_t>(from) * from;
+    std::vector<unsigned char> result(static_cast<size_t>(to) * to * 4, 0);
+    for (int y = 0; y < to; ++y) {
+        for (int x = 0; x < to; ++x) {
+            std::uint32_t alpha = 0, colour[3] = {};
+            for (int sy = y * from / to; sy * to < (y + 1) * from; ++sy) {
+                for (int sx = x * from / to; sx * to < (x + 1) * from; ++sx) {
+                    const unsigned char* px = &rgba[(static_cast<size_t>(sy) * from + sx) * 4];
+                    const std::uint32_t weight = overlap(y, sy) * overlap(x, sx) * px[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * px[c];
+                }
+            }
+            if (alpha == 0) continue;  // wholly transparent
+            unsigned char* px = &result[(static_cast<size_t>(y) * to + x) * 4];
+            for (int c = 0; c < 3; ++c)
+                px[c] = static_cast<unsigned char>((colour[c] + alpha / 2) / alpha);
+            px[3] = static_cast<unsigned char>((alpha + area / 2) / area);
+        }
+    }
+    return result;
+}
+
+// The icon as RGBA, a square of `size` (at least 1).
+std::vector<unsigned char> DrawIcon(const Sheet& sheet, int size) {
+    const int frameSquare = std::max(kFrameWidth, kFrameHeight);
+    if (size < frameSquare) return Shrink(DrawIcon(sheet, frameSquare), frameSquare, size);
+    int scale = size / frameSquare;
     int left = (size - kFrameWidth * scale) / 2, top = (size - kFrameHeight * scale) / 2;
 
     std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4, 0);
@@ -245,7 +295,51 @@
             px[3] = 255;
         }
     }
-    return WritePng(outPath, size, rgba);
+    return rgba;
+}
+
+bool MakeIcon(const Sheet& sheet, int size, const std::string& outPath) {
+    if (size < 1) return Fail("the icon size must be at least 1");
+    return SaveFile(outPath, EncodePng(size, DrawIcon(sheet, size)));
+}
+
+bool ParseSizes(const std::string& list, std::vector<int>& sizes) {
+    const char* at = list.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long size = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || size < 1 || size > 256 ||
+            std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            return Fail("the sizes must be different numbers from 1 to 256, separated by commas");
+        sizes.push_back(static_cast<int>(size));
+        if (*end == '\0') return true;
+        at = end + 1;
+    }
+}
+
+// A Windows icon file: a directory with an entry of 16 bytes per picture, then
+// the pictures, each a whole PNG file (understood since Windows Vista).
+bool MakeIco(const Sheet& sheet, const std::string& list, const std::string& outPath) {
+    std::vector<int> sizes;
+    if (!ParseSizes(list, sizes)) return false;
+    std::vector<unsigned char> ico, pictures;
+    PutLe(ico, 0, 2);  // reserved
+    PutLe(ico, 1, 2);  // an icon, not a cursor
+    PutLe(ico, static_cast<std::uint32_t>(sizes.size()), 2);
+    const size_t directoryBytes = 6 + 16 * sizes.size();
+    for (int size : sizes) {
+        const std::vector<unsigned char> png = EncodePng(size, DrawIcon(sheet, size));
+        PutLe(ico, size & 0xFF, 1);  // width and height; 256 is stored as 0
+        PutLe(ico, size & 0xFF, 1);
+        PutLe(ico, 0, 2);   // no colour table; reserved
+        PutLe(ico, 1, 2);   // colour planes
+        PutLe(ico, 32, 2);  // bits per pixel
+        PutLe(ico, static_cast<std::uint32_t>(png.size()), 4);
+        PutLe(ico, static_cast<std::uint32_t>(directoryBytes + pictures.size()), 4);
+        pictures.insert(pictures.end(), png.begin(), png.end());
+    }
+    ico.insert(ico.end(), pictures.begin(), pictures.end());
+    return SaveFile(outPath, ico);
 }
 
 bool MakeFrame(const Sheet& sheet, int cell, const std::string& outPath) {
@@ -265,17 +359,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (std::string(argv[1]) != "icon" && std::string(argv[1]) != "frame")) {
+    const std::string mode = argc == 5 ? argv[1] : "";
+    if (mode != "icon" && mode != "ico" && mode != "frame") {
         std::fprintf(stderr,
                      "usage: vn_sheet_picture icon playersprite.bmp SIZE out.png\n"
+                     "       vn_sheet_picture ico playersprite.bmp SIZES out.ico\n"
                      "       vn_sheet_picture frame playersprite.bmp CELL out.ppm\n");
         return 2;
     }
     Sheet sheet;
     if (!LoadSheet(argv[2], sheet)) return 1;
-    bool icon = std::string(argv[1]) == "icon";
-    return (icon ? MakeIcon(sheet, std::atoi(argv[3]), argv[4])
-                 : MakeFrame(sheet, std::atoi(argv[3]), argv[4]))
-               ? 0
-               : 1;
-}
+    bool made = false;
+    if (mode == "icon")
+        made = MakeIcon(sheet, std::atoi(argv[3]), argv[4]);
+    else if (mode == "ico")
+        made = MakeIco(sheet, argv[3], argv[4]);
+    else
+        made = MakeFrame(sheet, std::atoi(argv[3]), argv[4]);
+    return made ? 0 : 1;
+}
